The demuxer fuzzer says it covers every getter and every packet accessor, but it never asks for a track by type, the codec name, a packet's track number or its discard padding. It also frees each packet while its context is still alive, and it stops reading as soon as an allocation is refused, although the demuxer promises that packets outlive the context and that reading may be retried. Please have the fuzzer exercise these promises, including a refusal that falls in the reading phase rather than in the open, so that breakage there shows up.

The opening comment of this fuzzer promises every getter on every track and every packet through every accessor. The calls do not live up to that. wdm_find_track, wdm_track_codec_name, wdm_packet_track_number and wdm_packet_discard_padding are all declared in demux/webm_demux.h, and the fuzzer uses none of them. Input that upsets one of these four passes through unnoticed.

Two promises about lifetime and recovery are also untested. ReadSome visits a packet and frees it at once, and wdm_destroy comes after the last ReadSome. The demuxer header states that a packet is independent of its context and may be freed before or after the context is destroyed. If a packet kept a pointer into the context by mistake, the present order of calls would hide it, because the context is always alive when an accessor runs.

The recovery promise concerns WDM_NO_MEMORY. The header says that a refused allocation usually loses nothing and that the next wdm_read_packet carries on, while in the rare other case every call returns WDM_NO_MEMORY until a seek. ReadSome returns on any result other than 1, so it treats a refusal like the end of the data and never makes that next call within the same reading phase. Only a later seek gets reading going again.

Retrying in ReadSome is not enough by itself, because the refusal has to arrive during reading. The failing run arms FailNthAllocation with 1 + size % 23 before RunOnce, so the count includes whatever wdm_init allocates. For an input of 46 bytes the value is 1, and the first allocation fails. That one is probably inside wdm_init, so the run ends before any packet is read. I therefore keep this run for the open and make a second failing run whose count starts just before the first ReadSome.

I do this with a fourth parameter of RunOnce, failInReads, which defaults to 0 and then arms nothing. The alternative is to raise the modulus of the existing run until some inputs get past the open, but then coverage of the reading phase would depend on how many allocations the open happens to make. Counting from the first read removes that dependence. With 1 + size % 5, the same input of 46 bytes gives 2, so the second allocation of the reading phase is refused. The switch is cleared before this run and again after it, so a failure that was never reached cannot leak into the next run or the next input.

In ReadSome a refusal now leads to another call, at most kMaxRefusals times, which is 2. Suppose a file holds five packets and the second call is refused without losing data. Today ReadSome visits one packet and returns. With the new loop, the second call uses up one iteration, the next four calls deliver the remaining packets, and the seventh call reports the end. If the refusal is the lasting kind, the third WDM_NO_MEMORY ends the loop. The seeks in RunOnce then still get their chance to recover the context.

For lifetimes, ReadSome puts packets from its first kKeptPerRead iterations, 3 of them, into a vector and frees the later ones as before. In the five-packet example that means the first and second packets are kept, since the refused call takes one of the three iterations. RunOnce calls ReadSome up to three times, so at most nine packets are kept, some of them read after a seek. Keeping all of them would hold up to several thousand packets at once for no extra insight, and it would also stop testing the order in which a packet is freed before its context.

After wdm_destroy, RunOnce visits each kept packet again and then frees it. The second visit matters more than the late free, because it reads every frame through the accessors, and a sanitizer build would then report a stale pointer. RunOnce returns only after all kept packets are freed, so the comparison of GetTotalLiveBytes at the end still holds. The vector's own storage comes from the standard allocator, so it should not disturb the tracked count.

The codec name is a plain string, so I pass it to Touch with its strlen, which also proves that it is terminated. The track loop already runs one past the end, and there the header promises an empty string, so the call is safe for that index too. wdm_packet_track_number and wdm_packet_discard_padding only need to be called, and their results may legitimately be -1, so I assert nothing about them.

wdm_find_track deserves a real check, because its answer can be derived from wdm_track_type. CheckFindTrack walks the tracks in file order, asks for the n-th one of a type and aborts unless the same index comes back. It then asks for one more and expects -1. For a file with a video track followed by an audio track, video 0 must give index 0, audio 0 must give index 1, and audio 1 must fail. I check the video and audio types and leave out WDM_TRACK_UNKNOWN, since it is a catch-all value and a false abort in a fuzzer is costly.

What should be pinned down is that existing corpus inputs still run without an abort, and that a small valid file with several blocks reaches both the retry and the visit after wdm_destroy. Each input now costs four runs instead of three, which seems fair for the paths it opens. The opening comment has to describe the extra run and the late visit, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the WebM demuxer layer: open, every getter
-// on every track, every packet through every accessor, two seeks. Each input
-// runs with the file size known and unknown, then once more with one tracked
-// allocation failing. Any leaked tracked byte aborts.
+// on every track, every packet through every accessor, two seeks, and a few
+// packets visited again after their context is gone. Each input runs with the
+// file size known and unknown, then twice more with one tracked allocation
+// failing: once counted from the open, once from the first read. Any leaked
+// tracked byte aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demux/webm_demux.h"
 #include "tests/support/wdm_memory_source.h"
@@ -21,15 +24,31 @@
   g_sink = sum;
 }
 
+// wdm_find_track must agree with wdm_track_type: the n-th track of a type in
+// file order, and -1 once there are no more.
+void CheckFindTrack(wdm_context* context, unsigned count) {
+  for (int type : {WDM_TRACK_VIDEO, WDM_TRACK_AUDIO}) {
+    unsigned n = 0, found = 0;
+    for (unsigned t = 0; t < count; ++t) {
+      if (wdm_track_type(context, t) != type) continue;
+      if (wdm_find_track(context, type, n++, &found) != 0 || found != t) abort();
+    }
+    if (wdm_find_track(context, type, n, &found) != -1) abort();
+  }
+}
+
 void VisitTracks(wdm_context* context) {
   uint64_t value = 0;
   wdm_duration(context, &value);
   wdm_tstamp_scale(context, &value);
   unsigned count = 0;
   wdm_track_count(context, &count);
+  CheckFindTrack(context, count);
   for (unsigned t = 0; t <= count; ++t) {  // one past the end as well
     wdm_track_type(context, t);
     wdm_track_codec_id(context, t);
+    const char* name = wdm_track_codec_name(context, t);
+    Touch(reinterpret_cast<const unsigned char*>(name), strlen(name));
     wdm_video_params video;
     wdm_track_video_params(context, t, &video);
     wdm_audio_params audio;
@@ -51,6 +70,9 @@
   wdm_packet_track(packet, &track);
   wdm_packet_tstamp(packet, &value);
   wdm_packet_duration(packet, &value);
+  wdm_packet_track_number(packet, &value);
+  int64_t padding = 0;
+  wdm_packet_discard_padding(packet, &padding);
   wdm_packet_has_keyframe(packet);
   wdm_packet_count(packet, &count);
   for (unsigned i = 0; i <= count; ++i) {
@@ -65,16 +87,30 @@
   }
 }
 
-void ReadSome(wdm_context* context, int limit) {
+constexpr int kKeptPerRead = 3;
+constexpr int kMaxRefusals = 2;
+
+// Packets of the first few calls go to `kept`, which the caller frees; the
+// others are freed here. A refused allocation is retried a few times, since
+// reading may carry on after it.
+void ReadSome(wdm_context* context, int limit, std::vector<wdm_packet*>* kept) {
+  int refusals = 0;
   for (int n = 0; n < limit; ++n) {
     wdm_packet* packet = nullptr;
-    if (wdm_read_packet(context, &packet) != 1) return;
+    int result = wdm_read_packet(context, &packet);
+    if (result == WDM_NO_MEMORY && refusals++ < kMaxRefusals) continue;
+    if (result != 1) return;
     VisitPacket(packet);
-    wdm_free_packet(packet);
+    if (n < kKeptPerRead) {
+      kept->push_back(packet);
+    } else {
+      wdm_free_packet(packet);
+    }
   }
 }
 
-void RunOnce(const uint8_t* data, size_t size, bool knownSize) {
+// A non-zero failInReads fails that allocation, counted from the first read.
+void RunOnce(const uint8_t* data, size_t size, bool knownSize, uint64_t failInReads = 0) {
   WdmMemorySource input(data, size);
   wdm_context* context = nullptr;
   if (wdm_init(&context, input.Io(), knownSize ? int64_t(size) : -1) != 0) {
@@ -82,11 +118,18 @@
     return;
   }
   VisitTracks(context);
-  ReadSome(context, 5000);
+  std::vector<wdm_packet*> kept;
+  if (failInReads != 0) vell::FailNthAllocation(failInReads);
+  ReadSome(context, 5000, &kept);
   uint64_t target = size > 8 ? uint64_t(data[size - 1]) * 40000000u : 0;
-  if (wdm_track_seek(context, 0, target) == 0) ReadSome(context, 50);
-  if (wdm_track_seek(context, 1, 0) == 0) ReadSome(context, 5000);
+  if (wdm_track_seek(context, 0, target) == 0) ReadSome(context, 50, &kept);
+  if (wdm_track_seek(context, 1, 0) == 0) ReadSome(context, 5000, &kept);
   wdm_destroy(context);
+  // Packets are independent of their context and stay readable without it.
+  for (wdm_packet* packet : kept) {
+    VisitPacket(packet);
+    wdm_free_packet(packet);
+  }
   // The layer promised seeks the engine stream can express.
   if (input.seekOutOfRange) abort();
 }
@@ -100,6 +143,8 @@
   vell::FailNthAllocation(1 + size % 23);
   RunOnce(data, size, true);
   vell::ClearAllocationFailures();
+  RunOnce(data, size, true, 1 + size % 5);
+  vell::ClearAllocationFailures();
   if (vell::GetTotalLiveBytes() != before) abort();
   return 0;
 }
